When the backend rejects the relay key, websocketLoop waits out the back-off and calls Connect again. If that call itself returns an error, the loop logs it and plans no further attempt. No session was started, so no later rejection can arrive to plan one, and the relay keeps running without a control connection until someone restarts it. A failed reconnect should be tried again after the back-off currently in force, until a call succeeds. Failed calls should not lengthen the back-off; rejections and successful connections should affect it as they do today.

The loop keeps two pieces of reconnect state: backoff, the delay for the next rejection, and reconnectAt, the moment after which Connect is called. A rejected key sets reconnectAt to the present time plus backoff and then doubles backoff up to options.rejectBackoffMax. A ConnectEvent puts backoff back to options.rejectBackoff. At the start of a turn, once the clock is past reconnectAt, the loop calls control.Connect.

The fault is in what follows that call. reconnectAt.reset() runs whether Connect succeeded or not, and the comment above it says so openly: a failure is only logged, and only a later rejection schedules another attempt. That rejection has to come from a session, though, and a Connect that fails does not start one. The loop then keeps polling an event source that has nothing left to say about the connection, so a single failed call turns a delay into a permanent outage.

Connect only starts the dialling in the background, so an unreachable backend is not what makes it fail here. It returns an error when the URL does not parse, when a session already runs for another server, or when no thread can be started. The last of these is the case that matters most, because a shortage of threads can pass. The loop gives the same wsHost every time, so a bad URL fails again on each retry; an error line at every interval is still a fair signal for that, and it costs little.

With the default options the effect is easy to follow. Say the first rejection arrives at 0 s. reconnectAt becomes 60 s and backoff becomes 120 s. Just after 60 s, Connect is called and fails. Under the present lines reconnectAt is now empty, the 120 s in backoff are never used, and Connect is not called again. Under the new lines the failure plans another call 120 s later, so it happens at about 180 s. If that call succeeds but the key is refused again, the wait is 120 s and the following delay is 240 s.

At the cap the arithmetic is just as simple. After five rejections in a row the waits have been 60, 120, 240, 480 and 900 s, and the delay in force is 900 s. A Connect that fails at that point is tried again 900 s later, and once more 900 s after that if it keeps failing. The present lines stop after the first of those failures.

I use the delay in force for a failed call, but I do not double it. The back-off measures how often the backend has refused the key, and the options describe it in those terms: it doubles after each further rejection and a connection resets it. A local failure says nothing about the key, so letting it stretch the wait would make a later rejection more expensive for no reason. Retrying on the very next turn is the other extreme, and it would fill the log with the same error for as long as the cause lasts.

The smallest repair would be to assign reconnectAt in the error branch and reset it otherwise. It would work, but the rules for these two variables would then sit in three separate places of the loop, and the difference between a rejection and a failure would be a missing doubling that a reader could easily take for an oversight. I prefer to gather them in a small class in the anonymous namespace, ReconnectSchedule, with one method for each thing that can happen. AfterFailure and AfterRejection then stand next to each other and the difference is explained once.

TakeDue answers whether the planned moment has passed and clears the plan in the same step. The loop therefore makes one call per plan, and AfterFailure can write a new plan without a later reset wiping it out. The comparison keeps its meaning: today the call needs the clock to be strictly greater than reconnectAt, and TakeDue returns false while the clock is less than or equal to the planned time. At exactly 60 s nothing happens, before or after the change.

The rejection path has to give the same results as today. AfterRejection returns the delay before doubling, and that value goes into retry_in, so the first rejection still logs 60 s and not 120 s. The cap is still applied with std::min to the doubled value. The text of the message for the operator stays as it is, and so does the line for a failed reconnect, including its error field. What changes in the log is that the failure line can now appear repeatedly.

Some sequences need a thought. A rejection that arrives while a retry is pending replaces the planned time, just as a second rejection does today. A ConnectEvent resets the delay but leaves a pending plan in place, which is also today's behaviour; the extra Connect is harmless, because it does nothing while a session runs for the same server. Shutdown is unaffected, since the wait is a stored time and not a sleep, and the loop condition still takes from signals on every turn.

The comments have to follow. The opening comment of the file describes the back-off and should say that a failed reconnect is scheduled again. The comment that presents the lost retry as intended must go, and so must the one that says reconnectAt is set only by a rejected key. The explanation of the 60 to 900 s sequence belongs with the doubling, so it moves into the class.

A test should drive the loop with a FakeClock and a channel whose Connect fails once. After a rejection and an advance past 60 s, it should see one call; after a further advance of just under 120 s, still one; after passing 120 s, a second. A following rejection should log a retry_in of 2m0s, which pins down that the failure did not double the delay. A second case could let Connect succeed, advance the clock a long way and check that no further call is made.

@@ -3,8 +3,9 @@
  * reconnect that is due, and polls one event from the control channel. Backend messages go to
  * handleMessage, which turns offers, answers, withdrawals and declines into AttemptStore calls. An
  * unauthorized error schedules a reconnect after a back-off that doubles up to a cap, and a
- * connect event resets that back-off. WebSocketChannel only forwards to the ws::WebSocket it
- * references, so that tests can drive the loop through a fake ControlChannel.
+ * connect event resets that back-off. A reconnect call that fails is scheduled again after the
+ * back-off in force. WebSocketChannel only forwards to the ws::WebSocket it references, so that
+ * tests can drive the loop through a fake ControlChannel.
  */
 #include "main-relay/control_loop.h"
 
@@ -17,6 +18,47 @@
 namespace velto::relay {
 
 namespace {
+
+// Decides when the loop calls Connect again. A rejected key and a failed Connect each plan one
+// call, and a new plan replaces a pending one. Not thread-safe: used by the main thread only.
+class ReconnectSchedule {
+ public:
+  // clock must outlive the schedule. Nothing is planned at first.
+  ReconnectSchedule(const Clock& clock, Duration first, Duration max)
+      : clock_(clock), first_(first), max_(max), delay_(first) {}
+
+  // True once the clock has passed the planned moment. That uses the plan up, so each plan leads
+  // to one call.
+  bool TakeDue() {
+    if (!at_ || clock_.Now() <= *at_) return false;
+    at_.reset();
+    return true;
+  }
+
+  // Plans a call after a rejected key and returns the delay until then. The delay is doubled only
+  // afterwards, for the next rejection. With the default options, successive rejections wait 60,
+  // 120, 240, 480, then 900 s each time (480·2 = 960 is capped to 900).
+  Duration AfterRejection() {
+    const Duration wait = delay_;
+    at_ = clock_.Now() + wait;
+    delay_ = std::min(wait * 2, max_);
+    return wait;
+  }
+
+  // Plans a call after a Connect that failed. It waits for the delay in force but does not double
+  // it: the failure is a local one and says nothing about the key.
+  void AfterFailure() { at_ = clock_.Now() + delay_; }
+
+  // Returns to the first delay. A pending plan stays.
+  void AfterConnection() { delay_ = first_; }
+
+ private:
+  const Clock& clock_;
+  const Duration first_;
+  const Duration max_;
+  Duration delay_;              // the delay of the next plan
+  std::optional<MonoTime> at_;  // the planned moment, if any
+};
 
 // Logs one half of an attempt, either an offer or an answer. Data must have a CID and a Candidates
 // that tests as absent or present; an absent one is logged as 0 candidates.
@@ -64,23 +106,18 @@
 void websocketLoop(state::AttemptStore& store, ControlChannel& control, const std::string& wsHost,
                    const std::string& key, sync::Queue<int>& signals,
                    const ControlLoopOptions& options) {
-  const Clock& clock = *options.clock;
-  // The delay for the next rejection. It doubles after each rejection and returns to rejectBackoff
-  // when a connection succeeds.
-  Duration backoff = options.rejectBackoff;
-  // Set only by a rejected key. While it is set, the loop reconnects once the clock passes it.
-  std::optional<MonoTime> reconnectAt;
+  ReconnectSchedule reconnect(*options.clock, options.rejectBackoff, options.rejectBackoffMax);
 
   // Shutdown is noticed only at the start of a turn, so it can wait for one idle sleep, one
   // reconnect call or one event's handling.
   while (!signals.TryTake()) {
-    // reconnectAt is cleared whether Connect fails or not. A failure is only logged, and only a
-    // later rejection schedules another attempt.
-    if (reconnectAt && clock.Now() > *reconnectAt) {
+    // A failed Connect starts no session, so waiting for a rejection to plan the next call could
+    // last forever. The next call is planned here instead.
+    if (reconnect.TakeDue()) {
       if (Error err = control.Connect(wsHost, key, {})) {
         log::Error("failed to reconnect to websocket", {{"error", err}});
+        reconnect.AfterFailure();
       }
-      reconnectAt.reset();
     }
 
     std::optional<ws::Event> event = control.PollEvents();
@@ -96,22 +133,18 @@
             log::Debug("connected to websocket");
             // A successful connection ends a run of rejections, so the next rejection starts again
             // from the first delay.
-            backoff = options.rejectBackoff;
+            reconnect.AfterConnection();
           } else if constexpr (std::is_same_v<T, ws::DisconnectEvent>) {
             log::Debug("disconnected from websocket");
           } else if constexpr (std::is_same_v<T, ws::ErrorEvent>) {
             // Only the unauthorized error itself means a rejected key; an
             // error that merely wraps it is an ordinary failure.
             if (e.Error == ws::ErrUnauthorized) {
+              const Duration wait = reconnect.AfterRejection();
               log::Error(
                   "relay key rejected by the backend; if this persists, regenerate the key in the "
                   "admin panel and re-run install.sh --key=<new key>",
-                  {{"retry_in", backoff}});
-              // The delay used here is the one logged as retry_in, taken before doubling. With the
-              // defaults, successive rejections wait 60, 120, 240, 480, then 900 s each time
-              // (480·2 = 960 is capped to 900).
-              reconnectAt = clock.Now() + backoff;
-              backoff = std::min(backoff * 2, options.rejectBackoffMax);
+                  {{"retry_in", wait}});
             } else {
               log::Error("websocket error", {{"error", e.Error}});
             }
